Some file paths do not survive the trip to text or to a "file://" address and back. A name holding U+FEFF loses that character when the name also holds bytes that are not UTF-8, or when the bytes begin with it. A path that begins with two slashes gets its first folder written as a host, in lower case. An address such as file://localhost/music/a.mp3, or one that carries this machine's own name, becomes a path that probably does not exist. These paths should come back unchanged, and such addresses should open the local file they name.

The purpose of this code is that a path's bytes can become text and return without loss, because a path that returns changed is the path of another file. I find three places where that does not hold. Two of them come from helpful behaviour in the toolkit that suits documents and web addresses but not file names, and the third is a plain gap in how a host is read.

The first is U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. The loop in pathFromBytes hands it one character at a time, so every character is at the front of its own input. As a result, a U+FEFF anywhere in a path that takes the loop disappears. QFile::decodeName has the same habit on the platforms where it decodes as UTF-8, but there only the very first character of the path is at risk.

Take the bytes of "/", EF BB BF, "a", E9, ".mp3". The lone E9 makes them invalid UTF-8, so the loop runs. Today the three bytes of the mark are found to be one valid character, decode to an empty string, and the result is "/a", U+DCE9, ".mp3". Turned back into bytes, that is a name without the mark, which is a different file. Under the new lines the first five bytes are decoded together as "/", U+FEFF, "a", then E9 becomes U+DCE9, then ".mp3" follows, and no byte is lost.

The smallest remedy would be a special case for those three bytes inside the loop. I prefer to rewrite the loop around runs of valid text. It now alternates between a stretch of whole characters, which textBytes measures and textOf decodes in one go, and a single escaped byte. This removes a temporary QString for each character, and it puts the treatment of the mark in one function. A run can still begin with U+FEFF, for instance directly after an escaped byte, so textOf uses a QStringDecoder with ConvertInitialBom, which keeps the mark as a character.

The rule for broken sequences has to stay as it is: one byte is escaped, and the next byte is tried anew. A run stops exactly where characterBytes returns 0, so the byte after it is the one that the old loop would also escape. With C3 followed by "a", C3 alone becomes U+DCC3 and "a" is read as text. When two bad bytes stand together, the run between them has length 0, which decodes to nothing, and the loop still advances by one byte. The loop leaves before it reads front() if the run reaches the end.

I keep QFile::decodeName for ordinary valid paths, because the comment there says that they should come out as the toolkit makes them, and on some systems that probably includes composing accents. Decoding everything by hand would change that for every path. So only valid bytes that begin with the mark are sent on to the loop. Such a path is relative, since an absolute one begins with a slash, but a relative name is still a name.

The second place is pathUrl. QUrl::fromLocalFile takes a leading "//" for a network share and turns the next component into a host, and QUrl puts hosts in lower case. "//Music/a.mp3" therefore becomes "file://music/a.mp3" today, and pathFromUrl returns "//music/a.mp3" for it. On a file system that distinguishes case, that is another folder. Under the new lines the address is "file:////Music/a.mp3", with an empty host, and the path comes back as "//Music/a.mp3".

The branch for bytes that are not UTF-8 already writes exactly this form, so I route paths with two leading slashes there instead of building a second encoder. That branch percent-encodes some punctuation that QUrl leaves alone, such as a comma, but the decoded path is the same. An alternative is to collapse the slashes before encoding. That names the same file on the usual systems, but the text would then differ from the one that was passed in, and code that compares paths as strings would probably see two tracks.

The third place is the host in pathFromUrl. Any host at all sends the address to toLocalFile(), so "file://localhost/music/a.mp3" gives "//localhost/music/a.mp3", which the system looks up under a folder named localhost. Programs may legitimately write localhost or the machine's own name there, and dropped addresses and playlists both pass through this function. With isThisMachine, the same address goes through the percent decoding that an empty host already gets and yields "/music/a.mp3". This also means that an E9 byte in such an address is kept as an escape, and that an address with %00 in it gives no path.

The comparison ignores case, because a machine name may hold capitals while QUrl reports the host in lower case. I take the name from QSysInfo::machineHostName(), which is in the toolkit's core and needs no lookup on the network. Addresses with another host keep toLocalFile(), so a "file://music/a.mp3" that was written earlier still reads as "//music/a.mp3".

The host and slash changes depend on each other. If pathUrl still wrote "//localhost/a.mp3" as "file://localhost/a.mp3", the new reading would turn it into "/a.mp3", which is wrong. With an empty host in the address, the path survives. What remains is an older address whose host came from a first folder with the same name as this machine. It now reads as a local path, and I accept that, because nothing in the address tells the two meanings apart.

Tests should pin the round trip through bytes for a mark in the middle of a name with E9, directly after E9, and at the very front of valid bytes. For addresses, they should check that "//Music/a.mp3" and "//localhost/a.mp3" return unchanged, and that localhost in either case and the machine's own name give the plain path. A check that another host still gives two slashes and the host guards the older addresses. The comment at the head also needs to state both rules, since its account of decoding would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Turns a path's raw bytes into a QString and back without loss. Valid UTF-8 is decoded as usual,
- * and each other byte becomes the lone surrogate U+DC00 plus that byte. pathBytes turns those
- * surrogates back into the same bytes. The URL and stat functions go through these bytes, not
- * through the toolkit's own file name decoding.
+ * except that a U+FEFF at the front is kept, and each other byte becomes the lone surrogate U+DC00
+ * plus that byte. pathBytes turns those surrogates back into the same bytes. The URL and stat
+ * functions go through these bytes, not through the toolkit's own file name decoding.
+ *
+ * An address whose host is this machine stands for its path alone. A path that begins with two
+ * slashes is written with an empty host, so that its first folder is not taken for one.
  */
 #include "app/state/FilePath.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +23,10 @@
 
 // The byte 0xE9 stands as U+DCE9.
 constexpr char16_t kEscapes = 0xdc00;  // and the byte
+
+// U+FEFF. At the front of a text the toolkit takes it for a byte order mark and drops it, but in a
+// name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isEscape(QChar c) {
     // Only 0x80 to 0xFF: ASCII bytes are always valid UTF-8, so U+DC00 to U+DC7F never stand for a
@@ -34,22 +43,43 @@
     return 0;
 }
 
+// Of all the characters of UTF-8 that follow one another from the front; 0 if none begins there.
+qsizetype textBytes(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (const qsizetype next = characterBytes(bytes.sliced(length))) length += next;
+    return length;
+}
+
+// For valid UTF-8. Unlike QString::fromUtf8, this keeps a U+FEFF at the front.
+QString textOf(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// Whether the host of a file's address means this machine. An empty one does, as in "file:///a".
+bool isThisMachine(const QString& host) {
+    // QUrl gives hosts in lower case, while the machine's name may hold capitals.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString pathFromBytes(const QByteArray& bytes) {
     // Wholly valid UTF-8 takes the toolkit's decoding, so ordinary paths come out as it would make
-    // them.
-    if (bytes.isValidUtf8()) return QFile::decodeName(bytes);
+    // them. It may drop a U+FEFF at the very front, so bytes that begin with one go on below.
+    if (bytes.isValidUtf8() && !bytes.startsWith(kByteOrderMark)) return QFile::decodeName(bytes);
     QString path;
+    path.reserve(bytes.size());  // no byte makes more than one UTF-16 unit
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
-        const qsizetype length = characterBytes(rest);
-        if (length > 0)
-            path += QString::fromUtf8(rest.first(length));
-        else
-            path += QChar(static_cast<char16_t>(kEscapes + static_cast<unsigned char>(rest.front())));
-        // An escaped byte advances by one, so a broken sequence loses only its first byte, and the
-        // next byte is tried anew.
-        rest = rest.sliced(std::max<qsizetype>(length, 1));
+        const qsizetype length = textBytes(rest);
+        path += textOf(rest.first(length));
+        rest = rest.sliced(length);
+        if (rest.isEmpty()) break;
+        // No character begins at this byte. It is escaped alone, so a broken sequence loses only
+        // its first byte, and the next byte is tried anew.
+        path += QChar(static_cast<char16_t>(kEscapes + static_cast<unsigned char>(rest.front())));
+        rest = rest.sliced(1);
     }
     return path;
 }
@@ -74,14 +104,17 @@
 QByteArray pathUrl(const QString& path) {
     const QByteArray bytes = pathBytes(path);
     // Only a path whose bytes are UTF-8 goes through QUrl; other bytes are percent-encoded by
-    // hand, with the slashes kept.
-    if (bytes.isValidUtf8()) return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
+    // hand, with the slashes kept. So is a path that begins with two slashes: QUrl would make its
+    // first folder a host, and put it in lower case.
+    if (bytes.isValidUtf8() && !bytes.startsWith("//"))
+        return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
     return "file://" + bytes.toPercentEncoding("/");
 }
 
 std::optional<QString> pathFromUrl(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
-    if (!url.host().isEmpty()) return url.toLocalFile();
+    // Another machine's name stays in the path, after two slashes.
+    if (!isThisMachine(url.host())) return url.toLocalFile();
     // The percent escapes are undone by hand, so bytes that are no UTF-8 come back as escapes.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (bytes.contains('\0')) return std::nullopt;
